The portal lookup and the screenshot request both promise that their callback runs once, and not at all when the object that asked is deleted first. The desktop portal tests check neither promise. The helpers stop listening at the first answer, so a second one goes unnoticed, and no test deletes the asker while a question is open. Please cover both promises for the lookup and for the screenshot, including a portal that stays silent past the time limit. A late callback into a deleted object is a crash that is hard to trace back.

The contract in question is stated where FindDesktopPortal and RequestScreenshot are declared: `done` runs once on the calling thread, and not at all when the context or owner is deleted first. These tests check what the answer says, such as whether a portal was found, which file came back and why there is none. How many times the answer comes is not recorded anywhere in the two helpers.

FindPortal shows the cause. Its callback assigns `{true, std::move(portal), whyNot}` to a local Search, and the helper waits with SpinUntil until `search.done` is true. A second callback would assign the same fields again. If it came in the same pass of the event loop, it would silently overwrite the first answer, and if it came later, the helper would already have returned.

TakeShot has the same blind spot, and there it is even harder to notice. Its `context` is a local object, so it is destroyed as soon as the helper returns after the first answer. Anything the request still had pending for that owner is therefore cut off by the test itself. A timer that was not stopped when the answer arrived would never get the chance to fire.

Take a portal that answers with `file:///tmp/a.png`, and suppose the request then also reported its timeout after 500 ms. With the present helper the Shot comes back at the first answer with done true and file `/tmp/a.png`, and the test passes. With the events kept running for 700 ms after that answer, the timeout falls inside the wait, the count becomes 2, and the expectation of 1 fails. A correct request gives a count of 1 and the same file as before.

So I need two things in each helper: a count of the callbacks, and a way to keep listening after the first one. The count goes into Search and Shot as a fourth field, `answers`, which starts at 0. The callback sets it to the previous value plus one in the same braced assignment that fills the other fields. The right-hand side is evaluated before the assignment, so reading `search.answers` there is safe.

Keeping on listening becomes an optional last parameter, `lingering`, with a default of 0 ms. With that default SpinUntil finds its deadline reached at once and returns without processing any events, so the calls that do not pass it behave as they do today. I considered lingering in every call, but most screenshot cases are about the content of the answer. Each of them would become slower without testing anything new.

Waiting without a condition already exists in the shortcut test, as a SpinUntil whose predicate never holds, with a comment explaining the trick. I now need the same wait in several places, so it deserves a name. RunEventsFor does exactly that, and the shortcut test can use it with its 300 ms unchanged. The comment there then only has to say why the wait is needed.

For the lookup I add the count to the existing test instead of writing another one. That test already has the interesting situations: no portal on the bus, one interface missing, and properties that hang. The lookup asks for the version of two interfaces, so a failure could plausibly be reported once per question. Lingering for 300 ms after each answer should catch such a pair when both failures come close together. It would not catch a second failure that arrives a whole time limit later, and I accept that.

For the screenshot I prefer a separate test with five cases: a plain answer, an answer before the call returns, an impostor's answer ahead of the real one, a refusal, and no answer at all. These are the ways I can think of in which a response, a call reply and the timeout could compete. The limit is 500 ms and the lingering is 700 ms. Even an immediate answer is therefore followed by a wait that runs past the limit.

The second promise needs tests that call the two functions directly, because the helpers keep their context alive until the answer is there. The counter lives outside the block that holds the asking object, so a callback that wrongly runs later still has a valid integer to increment. A capture of something inside that block would turn a failed check into undefined behaviour.

For the lookup, one case deletes the context before any event has been processed, which is when the worker thread may still be connecting. The other lets 200 ms pass against `--properties hang`, so that a question is probably open at that moment. The limit is 1 s per question, and afterwards the events run for 2.2 s. That covers both questions even if they are asked one after the other. In either case the expected count is 0, and a lookup that ignored the deletion would bring it to 1.

For the screenshot, the silent and the hanging portal should be left only once they have really received the request. I wait for the record line `screenshot interactive=False` rather than for a fixed time, since the stand-in writes that line in both situations. The third case deletes the owner straight after the call, against a portal that would answer at once. I do not expect the record line there, because nothing promises that a request abandoned so early is still sent. I also leave open whether the request is closed on deletion, since the declared contract does not mention it.

Timing is the main risk in tests of this kind. Where the portal never answers, the callback can only come from the time limit, so the deletion has to happen before that limit. The lookup has 800 ms to spare between its 200 ms wait and the 1 s limit. The screenshot has the full second in which to see one line in the record. A machine stalled for longer could make these cases fail falsely, which is why I do not use the 500 ms limit here.

The price is running time. The lingering in the lookup test costs 1.5 s over five lookups, the two abandoned lookups take about 4.6 s, the five single-answer screenshots about 4 s, and the three abandoned screenshots about 4.5 s. That is roughly 15 s in total, plus starting the stand-in for each case. I find that acceptable, because proving that something does not happen requires waiting past the moment when it would. Every existing expectation stays as it is.

@@ -33,17 +33,25 @@
     bool done = false;
     std::optional<DesktopPortal> portal;
     std::string whyNot;
+    int answers = 0;  // how often the callback ran
 };
+
+// Runs the application's events for `time`, whatever happens: a late callback gets its chance to come.
+void RunEventsFor(std::chrono::milliseconds time) {
+    SpinUntil([] { return false; }, time);
+}
 
 // Starts the asynchronous lookup with a 2 s limit, then runs the event loop until the callback has
 // filled in the local Search. If that never happens, the EXPECT fails and the caller gets done
-// false and no portal.
-Search FindPortal(QObject& context) {
+// false and no portal. The events run on for `lingering` after that, so that a second answer is
+// counted too.
+Search FindPortal(QObject& context, std::chrono::milliseconds lingering = 0ms) {
     Search search;
     FindDesktopPortal(&context, 2s, [&](std::optional<DesktopPortal> portal, const std::string& whyNot) {
-        search = {true, std::move(portal), whyNot};
+        search = {true, std::move(portal), whyNot, search.answers + 1};
     });
     EXPECT_TRUE(SpinUntil([&] { return search.done; }));
+    RunEventsFor(lingering);
     return search;
 }
 
@@ -55,7 +63,8 @@
 TEST(DesktopPortalTest, APortalIsUsedOnlyWithBothInterfaces) {
     QObject context;
     {
-        const Search none = FindPortal(context);
+        const Search none = FindPortal(context, 300ms);
+        EXPECT_EQ(none.answers, 1);
         EXPECT_FALSE(none.portal);
         EXPECT_NE(none.whyNot.find("ServiceUnknown"), std::string::npos) << none.whyNot;
     }
@@ -70,8 +79,36 @@
         // "hang".
         SCOPED_TRACE(c.options.empty() ? "both" : c.options[1]);
         StandInPortal stand(*Environment::bus, c.options);
-        const Search search = FindPortal(context);
+        const Search search = FindPortal(context, 300ms);
         EXPECT_EQ(search.portal.has_value(), c.found) << search.whyNot;
+        EXPECT_EQ(search.answers, 1);
+    }
+}
+
+TEST(DesktopPortalTest, ALookupWhoseAskerIsGoneIsNotAnswered) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        std::chrono::milliseconds before;  // how long the events run before the asker goes
+    };
+    const Case cases[] = {
+        {"gone before any event ran", {}, 0ms},
+        {"gone while the portal keeps silent", {"--properties", "hang"}, 200ms},
+    };
+    constexpr auto limit = 1s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInPortal stand(*Environment::bus, c.options);
+        int answers = 0;
+        {
+            QObject context;
+            FindDesktopPortal(&context, limit,
+                              [&](std::optional<DesktopPortal>, const std::string&) { ++answers; });
+            RunEventsFor(c.before);
+        }
+        // Past the limits of both interfaces' questions, even when one is asked after the other.
+        RunEventsFor(2 * limit + 200ms);
+        EXPECT_EQ(answers, 0);
     }
 }
 
@@ -137,9 +174,8 @@
               1);
     bound.shortcut.Release();
     stand.Press();
-    // The predicate never holds, so this simply runs the event loop for 300 ms, giving a late
-    // press time to arrive before the count is checked.
-    SpinUntil([] { return false; }, 300ms);
+    // A late press gets 300 ms to arrive before the count is checked.
+    RunEventsFor(300ms);
     EXPECT_EQ(bound.presses, 1);
 }
 
@@ -192,11 +228,14 @@
     bool done = false;
     std::optional<std::string> file;
     std::string whyNot;
+    int answers = 0;  // how often the callback ran
 };
 
 // When no portal is found, this returns done false and no file; FindPortal's EXPECT has already
-// reported that.
-Shot TakeShot(const StandInPortal& stand, std::chrono::milliseconds timeout = 2s) {
+// reported that. The request's owner lives for `lingering` after the answer, so that a second
+// answer is counted too.
+Shot TakeShot(const StandInPortal& stand, std::chrono::milliseconds timeout = 2s,
+              std::chrono::milliseconds lingering = 0ms) {
     QObject context;
     const Search search = FindPortal(context);
     Shot shot;
@@ -205,10 +244,11 @@
     RequestScreenshot(
         &context, *search.portal,
         [&](std::optional<std::string> file, const std::string& whyNot) {
-            shot = {true, std::move(file), whyNot};
+            shot = {true, std::move(file), whyNot, shot.answers + 1};
         },
         timeout);
     EXPECT_TRUE(SpinUntil([&] { return shot.done; })) << stand.Log();
+    RunEventsFor(lingering);
     return shot;
 }
 
@@ -269,6 +309,62 @@
     }
 }
 
+TEST(DesktopPortalTest, AScreenshotRequestIsAnsweredOnce) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"a file URI", {"--picture-uri", "file:///tmp/a.png"}},
+        {"answered before the call returns",
+         {"--picture-uri", "file:///tmp/a.png", "--response", "before"}},
+        {"another client answers first", {"--picture-uri", "file:///tmp/a.png", "--impostor"}},
+        {"refused", {"--screenshot", "refuse"}},
+        {"never answered", {"--screenshot", "silent"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInPortal stand(*Environment::bus, c.options);
+        // Lingers past the time limit, which must not answer a second time.
+        EXPECT_EQ(TakeShot(stand, 500ms, 700ms).answers, 1);
+    }
+}
+
+TEST(DesktopPortalTest, AScreenshotRequestWhoseOwnerIsGoneIsNotAnswered) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        bool awaitRequest;  // whether the owner stays until the portal has the request
+    };
+    const Case cases[] = {
+        {"gone before any event ran", {"--picture-uri", "file:///tmp/a.png"}, false},
+        {"gone while the portal keeps silent", {"--screenshot", "silent"}, true},
+        {"gone while the call hangs", {"--screenshot", "hang"}, true},
+    };
+    constexpr auto limit = 1s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInPortal stand(*Environment::bus, c.options);
+        QObject context;
+        const Search search = FindPortal(context);
+        ASSERT_TRUE(search.portal);
+        int answers = 0;
+        {
+            QObject owner;
+            RequestScreenshot(
+                &owner, *search.portal,
+                [&](std::optional<std::string>, const std::string&) { ++answers; }, limit);
+            if (c.awaitRequest) {
+                EXPECT_TRUE(SpinUntil(
+                    [&] { return Contains(stand.Record(), "screenshot interactive=False"); }))
+                    << stand.Log();
+            }
+        }
+        RunEventsFor(limit + 500ms);
+        EXPECT_EQ(answers, 0);
+    }
+}
+
 // A PNG of `size` with the IHDR chunk's CRC made right again after the size was written.
 QByteArray PngDeclaring(QSize size) {
     QByteArray png;
